A stored pack file that goes bad on disk is not always recovered. When its bytes cannot be read during the digest check, the request fails, but the file stays in place and the pack thread is not woken, so the same failure can repeat on every request. Such a file should be handled like one with wrong bytes: removed and fetched again. Also, when a bad file is replaced under its name while it is being checked, the page still gets nothing. The replacement should be checked and served in that same request, without waking the pack thread when it is good.

`check_once` has three outcomes today, and one of them leads nowhere. If the digest matches, the identity is remembered and the file is served. If the digest differs, the file is unlinked when it still holds its name, and `state.picks().wake()` brings the pack thread to fetch it again. If `sha256_of_file` answers nullopt, which it does on a read error, the function returns false at once. Nothing is unlinked and nobody is woken.

That third outcome matters because the hook has already compared `st.st_size` with `file->size` before the check runs. A file with an unreadable block therefore still has the listed length. The store's readiness test goes by the length of a regular file, so the pack thread probably goes on counting this file as stored and never downloads it again. The page asks, the hook reads up to the bad block, fails, and the next request does the same.

The second gap is in the mismatch branch. The `lstat` comparison rightly avoids unlinking a file that has taken the name since the open. However, the function then wakes the pack thread and returns false as if nothing usable were there. The newcomer may well be the good copy that was wanted, yet this request answers nullopt and the page shows a missing file until it happens to ask again.

Take a listed file of size 4096 whose stored copy is inode 71 with one wrong byte, and suppose a good copy, inode 72, is renamed over the name during the hashing. Under the present lines `now.st_ino` is 72 and `st.st_ino` is 71, so nothing is unlinked, the wake happens, and the hook returns nullopt. With the new lines the first try fails, `drop_bad_file` answers true because another file holds the name, and the second try opens inode 72. Its size is 4096 and its digest matches, so the page gets it and no wake is sent.

Now take the same 4096-byte file, inode 71, still under its name, but with a read error halfway through. At present `digest` is empty, `check_once` returns false, the file stays, and the thread sleeps on. With the new lines the condition `digest && *digest == sha256` is false, so this case falls into the same failure path as a wrong digest. `drop_bad_file` finds inode 71 at the name and unlinks it, the loop ends, and the pack thread is woken.

Removing a file after a read error has a cost: if the error is a passing one, a good copy is thrown away and must be downloaded again. I considered keeping the file and only waking the thread, but a wake alone probably achieves nothing while the file has the listed length. I also considered rereading before giving up, but that means hashing a possibly large file twice while the page waits, on a disk that has just failed. The file is a downloaded copy with a known digest, so fetching it again is the sounder recovery.

For the retry I want the check and the removal to be separate steps. `check_once` then only answers whether the opened file is good, and it no longer needs the `PackState` or the path. `drop_bad_file` deals with the name and answers whether another file held it. The alternative is a three-valued result from `check_once`, but two small functions with plain bool answers say the same with less machinery, and the hook decides what follows.

The retry has to go through the whole opening sequence again, not just the hashing. The replacement needs its own `open_regular`, its own `fstat`, its own length comparison and its own digest check, and the body must carry the descriptor that passed. Putting all of that inside the loop keeps the present promise that what is checked is what the page gets. The failed descriptor is still open when `drop_bad_file` compares inodes, so the file system cannot have given inode 71 to a new file in the meantime.

The loop needs a bound, because each round may hash a whole file and the asset provider is called on the main thread. Two tries cover the case that matters, a bad copy followed by its replacement. If the second file is bad as well, it is dropped if it still holds the name, the thread is woken, and the request answers nullopt. A third file that appears during the second check is left for the next request.

The wake moves to the end of the hook and depends on `found_bad`. A file that is missing or of the wrong length on the first try still answers nullopt without a wake, as now. If the first file was bad and the replacement cannot be opened or has the wrong length, the wake still happens, because a bad copy was found and nothing was served. If the name is simply gone when `lstat` runs, there is nothing to retry, so `drop_bad_file` answers false and the wake follows.

Tests should pin that a file of the listed length with wrong bytes is still removed, answers nothing and wakes the thread, and that a missing file or one of the wrong length does not wake it. A good file must be served from the opened descriptor with the listed size. The read error and the swap during hashing are harder to stage: the first needs a fault injected under the read, and the second needs a large bad file with another thread renaming a good one over it. For the swap, a test should accept that the timing varies, but whatever body is returned must hash to the listed digest.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <set>
 
 #include "packs/pack_store.h"
@@ -15,6 +16,11 @@
 
 namespace {
 
+// How many files are tried under one stored name in a request: the one found there and, when
+// that one is bad and was replaced during its check, the one that took its name. Each try may
+// read a whole file on the main thread, so there are no more.
+constexpr int STORED_FILE_TRIES = 2;
+
 const PackFile* find_listed_file(const PackEntry& pet, std::string_view path) {
   for (const PackFile& f : pet.base)
     if (f.path == path) return &f;
@@ -25,22 +31,27 @@
 }
 
 // The stored file's bytes against its digest, the first time this file is served in the run.
-// A file that fails is removed, unless another has taken its name meanwhile, and the pack
-// thread is woken to fetch it again.
-bool check_once(PackState& state, const PackStore& store, const std::filesystem::path& stored,
-                int fd, const struct stat& st, std::string_view sha256) {
+// A file that cannot be read fails like one with the wrong bytes: it has the listed length, so
+// left in place it would pass for stored and not be fetched again.
+bool check_once(const PackStore& store, int fd, const struct stat& st, std::string_view sha256) {
   const FileIdentity id = identity_of(st);
   if (store.verified().contains(id)) return true;
   auto digest = sha256_of_file(fd);
-  if (!digest) return false;
-  if (*digest == sha256) {
+  if (digest && *digest == sha256) {
     store.verified().remember(id);
     return true;
   }
+  return false;
+}
+
+// Removes the bad file `st` describes from its name, unless another has taken the name
+// meanwhile: that one is left alone, and the answer is true, as it may be a good copy. The
+// caller still holds the bad file open, so its inode number cannot have been given away.
+bool drop_bad_file(const std::filesystem::path& stored, const struct stat& st) {
   struct stat now {};
-  if (::lstat(stored.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
-    ::unlink(stored.c_str());
-  state.picks().wake();
+  if (::lstat(stored.c_str(), &now) != 0) return false;
+  if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return true;
+  ::unlink(stored.c_str());
   return false;
 }
 
@@ -63,15 +74,23 @@
   const PackFile* file = find_listed_file(pet->second, path);
   if (!file) return std::nullopt;
   auto stored = pack_file_path(store->directory(), file->sha256);
-  // Opened once, never through a link, and served from this descriptor: what is checked here
-  // is what the page gets, whatever is put at the name meanwhile.
-  auto fd = std::make_shared<util::UniqueFd>(util::open_regular(stored, O_RDONLY));
-  struct stat st {};
-  if (fd->get() < 0 || ::fstat(fd->get(), &st) != 0 ||
-      static_cast<uint64_t>(st.st_size) != file->size)
-    return std::nullopt;
-  if (!check_once(state, *store, stored, fd->get(), st, file->sha256)) return std::nullopt;
-  return platform::FileBody{stored.string(), file->size, std::move(fd)};
+  bool found_bad = false;
+  for (int tries = 0; tries < STORED_FILE_TRIES; ++tries) {
+    // Opened once per try, never through a link, and served from this descriptor: what is
+    // checked here is what the page gets, whatever is put at the name meanwhile.
+    auto fd = std::make_shared<util::UniqueFd>(util::open_regular(stored, O_RDONLY));
+    struct stat st {};
+    if (fd->get() < 0 || ::fstat(fd->get(), &st) != 0 ||
+        static_cast<uint64_t>(st.st_size) != file->size)
+      break;
+    if (check_once(*store, fd->get(), st, file->sha256))
+      return platform::FileBody{stored.string(), file->size, std::move(fd)};
+    found_bad = true;
+    if (!drop_bad_file(stored, st)) break;
+  }
+  // A bad copy was found and no good one took its place: the pack thread fetches it again.
+  if (found_bad) state.picks().wake();
+  return std::nullopt;
 }
 
 PackAssets::PackAssets(std::shared_ptr<assets::EmbeddedAssets> builtin, PackState& state,
